When the main window is laid out very small, paint still draws rack decorations that have no place to go: screws and an edge line for empty side rails, overlapping screws on very short rails, and a slot divider in rows where a slot area is empty. Such stray marks should not appear, and normal layouts should look the same.

The rail loop in paint treats leftRail and rightRail as if they always have an area. It draws a dark line 1 px wide at innerX, then two screws at fixed distances of 15 px from the top and the bottom. None of these is guarded by a check of the rail's size, so an empty rail still gets the screws, and the line too if it has any height. A default rectangle, for example, puts screws at (0, 15) and (0, -15). The rack rows have the same flaw: the field loop skips empty slot areas, but the divider above it is drawn regardless, at a position computed from rectangles that may be empty.

For the rails I skip the iteration as soon as the area is empty, which covers the metal, the line and the screws together. A short rail needs its own rule. A screw head is 14 px across, and the two centres are the rail's height minus 30 px apart, so the heads overlap below a height of 44 px. A rail 20 px high starting at y 100 gets screws at y 115 and y 105 today, and will get none. I prefer leaving both out to moving them closer together, because the 15 px inset is part of the look, and the rail keeps its metal and its line.

For the divider, the present code already uses a zero height to mean that nothing is drawn in rows shorter than 22 px. I extend that convention to rows where either slot area is empty. Take a row at y 200, 60 px high, with two default slot rectangles: today it gets lines at x 0 and x 1, from y 211 and 38 px high. With the new height of zero it gets neither. With slot A ending at 200 and slot B starting at 220, the divider stays at x 210 with its present height.

Whether the layout produces empty rails or slot areas at a given window size still has to be checked; very small windows are probably the case. A test should render such a window and look for stray pixels, and also confirm that a rail exactly 44 px high keeps both screws.

@@ -333,6 +333,11 @@
     for (const auto& railArea : { layout.leftRail, layout.rightRail })
     {
         const auto area = railArea.toFloat();
+
+        // A rail the layout left empty gets no metal, no line and no screws.
+        if (area.isEmpty())
+            continue;
+
         drawBrushedMetal (g, area, metal.brighter (0.07f), metal.darker (0.08f));
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 87));
         // The dark line sits on each rail's inner side: the right edge of the left rail and the
@@ -340,9 +345,13 @@
         const auto innerX = railArea == layout.leftRail ? area.getRight() - 1.0f : area.getX();
         g.fillRect (innerX, area.getY(), 1.0f, area.getHeight());
         // One screw near each end of the rail, 15 px in from the top and the bottom, centred
-        // across it.
-        BrennicStyle::drawRackScrew (g, { area.getCentreX(), area.getY() + 15.0f });
-        BrennicStyle::drawRackScrew (g, { area.getCentreX(), area.getBottom() - 15.0f });
+        // across it. The heads are 14 px across, so a rail under 44 px high has no room for both
+        // and gets none.
+        if (area.getHeight() >= 44.0f)
+        {
+            BrennicStyle::drawRackScrew (g, { area.getCentreX(), area.getY() + 15.0f });
+            BrennicStyle::drawRackScrew (g, { area.getCentreX(), area.getBottom() - 15.0f });
+        }
     }
 
     // Controls band and status band.
@@ -394,11 +403,14 @@
         // and 220 it lands at x 210.
         const auto dividerX = (float) (row.slotAreas[0].getRight() + row.slotAreas[1].getX()) / 2.0f;
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 117));
-        // The divider starts 11 px below the row's top and ends 11 px above its bottom; jmax keeps
-        // the height at zero for rows shorter than 22 px.
-        g.fillRect (dividerX, area.getY() + 11.0f, 1.0f, juce::jmax (0.0f, area.getHeight() - 22.0f));
+        // The divider starts 11 px below the row's top and ends 11 px above its bottom. Its height
+        // is zero for rows shorter than 22 px and for rows with an empty slot area, which have
+        // nothing to divide.
+        const bool hasBothSlots = ! row.slotAreas[0].isEmpty() && ! row.slotAreas[1].isEmpty();
+        const auto dividerHeight = hasBothSlots ? juce::jmax (0.0f, area.getHeight() - 22.0f) : 0.0f;
+        g.fillRect (dividerX, area.getY() + 11.0f, 1.0f, dividerHeight);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 14));
-        g.fillRect (dividerX + 1.0f, area.getY() + 11.0f, 1.0f, juce::jmax (0.0f, area.getHeight() - 22.0f));
+        g.fillRect (dividerX + 1.0f, area.getY() + 11.0f, 1.0f, dividerHeight);
 
         // Slot areas the layout left empty get no field.
         for (const auto& slotArea : row.slotAreas)
